The end-to-end plan note tests say little about the desktop window once a plan exists. No test stars, edits or deletes a plan, and the midnight test checks only the page, so a desktop window left on yesterday would pass unnoticed.

Please extend the tests. A star set in the desktop window should reach the store and show in that window. An edit or a deletion in the store should show both on the page and in the desktop window. When Saturday turns into Sunday, the desktop window's own day check should move it to Sunday's plan.

The slots in this class form a chain. They share one engine and one main window, and the comment above the class says which data each one inherits: the category from the first slot, and the Sunday plan from the weekend slot. The midnight slot is where the gap shows most clearly. After the clock passes midnight, its checks around that point read page items such as planDateButton and categoryCount. Nothing there asks the desktop window which day it shows.

That matters because the desktop window keeps its own state. PlanNoteWidgetWin holds its own shown date and its own copy of the plans, and it has a separate day check, checkDayChange. The page can therefore be right while the desktop window is wrong. The same holds for plan changes: the store announces updates and deletions with signals, and each view has to act on them by itself. Starring, editing and deleting are ordinary things to do with a plan, yet no slot exercises them.

I want one new slot for the plan changes and a few more checks in the existing midnight slot. A separate midnight slot for the desktop window would repeat the clock setup and the dependence on the Sunday plan. The existing slot already has the clock in hand at 00:00:30 on 2025/02/02, so the desktop checks fit right beside the page checks.

The position of the new slot needs care, because QtTest runs slots in declaration order. I put it directly after the first one. At that point both windows should still show the real today with the single plan that the first slot adds, and the weekend setting has not yet been turned on by the next slot. At the end of the chain the page would be on a date in 2025 with the clock already reset, and the manager's minute timer could then move the page while the test runs. Deleting the first slot's plan does no harm later, since the weekend slot adds its own plans on fixed dates in 2025.

For the star I click the row's starButton in the desktop window, as a user would, and then expect isStarred both on the store's record and on the row. I do not check a star on the page, because I know of no object name for it there and will not guess one. The edit and the deletion go through the store directly, which is also how the weekend slot adds its plans. This keeps the slot about the two views following the store, and leaves the dialogs out of it.

Take the edit as an example. The slot calls updatePlan with the name 写月报, the status InProgress and a progress of 50. The page's row must then read 写月报 and 状态:进行中    进度:50%, and the desktop row must show the same name and 50%. Today, a page or desktop window that ignored a new name would fail none of these tests. Since updatePlan has no star parameter, I also expect the desktop row to remain starred after the edit.

A page delegate may be replaced when the model changes, so holding a row pointer across the edit would be fragile. A small lambda looks the row up again on each attempt and returns an empty string while the row or the named item is missing. Inside QTRY_COMPARE that simply means another try instead of a null dereference. After the deletion I expect a count of 0 in planList, an empty shownPlans, and the category row text 今日无计划任务, which the midnight slot already expects for a day without plans.

In the midnight slot the desktop window first needs a known starting point. With the clock at Saturday I run checkDayChange, so that the window takes that Saturday as today, and then set its shown date to store->today(). It must list no plans there, in line with the page's category row. Once the clock reads Sunday I run checkDayChange again and expect shownDate to be 2025/02/02, with one plan named 周日的. A window that stayed on 2025/02/01 passes at present and would fail the date comparison.

I call checkDayChange directly instead of waiting for whatever triggers it, just as the slot calls checkPlanDate itself. This means the checks cover what the day check does, and not when it is triggered. The wait would otherwise depend on a timer interval that I would have to confirm first. If the window has already moved on through the store's dayChanged signal, the extra call should find nothing left to do.

The comment above the class also has to change. It speaks of three slots and lists what each inherits, so it must now count four and mention that the second one uses up the first slot's plan. The new slot ends with the same demand that g_warnings be empty, so a QML warning caused by an edited or vanished row also fails the test. The desktop checks at midnight come before the clock is cleared, because the window takes its today from the store's clock.

@@ -24,8 +24,9 @@
 
 using namespace QuickTestHelpers;
 
-// The three test slots share one engine and one main window and build on one another: the category
-// made in the first slot is the one the later slots add plans to, and the Sunday plan added in the
+// The four test slots share one engine and one main window and build on one another: the category
+// made in the first slot is the one the weekend slot adds plans to, the plan added in the first
+// slot is the one the second slot stars, edits and deletes, and the Sunday plan added in the
 // weekend slot is the one the midnight slot expects to see.
 class TestPlanNotePageE2e : public QObject
 {
@@ -36,6 +37,7 @@
     // QtTest runs private slots in the order they are declared, so this order has to stay as it
     // is.
     void fromTheFirstCategoryToTheDesktopWindow();
+    void laterPlanChangesReachBothWindows();
     void weekendViewOnASaturday();
     void shownDayMovesOnAtMidnight();
     void cleanupTestCase();
@@ -163,6 +165,50 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
+// The plan of the first slot, starred in the desktop window, then edited and
+// deleted in the store: the page and the desktop window both follow.
+void TestPlanNotePageE2e::laterPlanChangesReachBothWindows()
+{
+    PlanNoteMananger* store = m_engine->planNoteManager();
+    PlanNoteWidgetWin* desk = m_engine->planNoteWinMananger()->window();
+    QVERIFY(desk);
+    QCOMPARE(desk->shownPlans().size(), 1);
+    const qlonglong id = desk->shownPlans().at(0).id;
+    QQuickItem* list = item("planList");
+    QVERIFY(list);
+    // The text of one item in the page's first plan row. The row is looked up anew each time, as a
+    // change may replace it; the text is empty while there is no such row.
+    const auto pageText = [list](const char* name) {
+        QQuickItem* row = visualItem(list, "planRow0");
+        QQuickItem* found = row ? visualItem(row, QLatin1String(name)) : nullptr;
+        return found ? found->property("text").toString() : QString();
+    };
+
+    // Starred with a click in the desktop window.
+    QVERIFY(!store->getPlan(id).isStarred);
+    QTest::mouseClick(desk->rowWidget(0)->starButton(), Qt::LeftButton);
+    QTRY_VERIFY(store->getPlan(id).isStarred);
+    QTRY_VERIFY(desk->rowWidget(0)->isStarred());
+
+    // Another name, status and progress.
+    const qlonglong category = store->getCategories().first().id;
+    QVERIFY(store->updatePlan(id, QStringLiteral("写月报"), PlanNote::InProgress, 50, category));
+    QTRY_COMPARE(pageText("planName"), QStringLiteral("写月报"));
+    QTRY_COMPARE(pageText("planState"), QStringLiteral("状态:进行中    进度:50%"));
+    QTRY_COMPARE(desk->rowWidget(0)->nameLabel()->text(), QStringLiteral("写月报"));
+    QCOMPARE(desk->rowWidget(0)->progressLabel()->text(), QStringLiteral("50%"));
+    // updatePlan takes no star, so the plan keeps the one it has.
+    QVERIFY(desk->rowWidget(0)->isStarred());
+
+    // Deleted: gone from both, and no longer counted.
+    QVERIFY(store->deletePlan(id));
+    QTRY_COMPARE(list->property("count").toInt(), 0);
+    QTRY_VERIFY(desk->shownPlans().isEmpty());
+    QTRY_COMPARE(visualItem(item("planCategoryRow0"), "categoryCount")->property("text").toString(),
+        QStringLiteral("今日无计划任务"));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
 void TestPlanNotePageE2e::weekendViewOnASaturday()
 {
     PlanNoteMananger* store = m_engine->planNoteManager();
@@ -215,6 +261,13 @@
     QTRY_COMPARE(
         visualItem(row, "categoryCount")->property("text").toString(), QStringLiteral("今日无计划任务"));
 
+    // The desktop window takes the same Saturday as today and shows it, without plans.
+    PlanNoteWidgetWin* desk = m_engine->planNoteWinMananger()->window();
+    QVERIFY(desk);
+    desk->checkDayChange();
+    desk->setShownDate(store->today());
+    QTRY_VERIFY(desk->shownPlans().isEmpty());
+
     // 30 seconds past midnight, now Sunday.
     now = QDateTime(QDate(2025, 2, 2), QTime(0, 0, 30));
     store->checkPlanDate();
@@ -229,6 +282,11 @@
     // The same category row delegate now counts Sunday's plan.
     QTRY_COMPARE(
         visualItem(row, "categoryCount")->property("text").toString(), QStringLiteral("今日共1个计划任务"));
+    // The desktop window's own day check, run directly like the store's, moves it on as well.
+    desk->checkDayChange();
+    QTRY_COMPARE(desk->shownDate(), QDate(2025, 2, 2));
+    QTRY_COMPARE(desk->shownPlans().size(), 1);
+    QCOMPARE(desk->rowWidget(0)->nameLabel()->text(), QStringLiteral("周日的"));
     // Clears the clock before returning, so the stored lambda no longer refers to `now` once this
     // function's frame is gone.
     store->setClock({});
